The random-game test in ReferenceTest.cpp trusts DoMove and UndoMove instead of checking them. Whatever DoMove accepts counts as legal, and both sides of every comparison then read the position the engine has produced. A wrongly accepted or refused move, a piece left behind or a lost castling right can pass unnoticed. In the random games, whether each generated move is accepted, and the position it leads to, should be judged by the plain rules. Taking moves back must be shown to restore the earlier position at every ply. Existing comparisons and the games played should stay as they are.

The comment at the head of the helpers already admits the weakness. The reference functions read the position through the engine's accessors, so a board updated wrongly would mislead both sides. That is tolerable for a position loaded once. It is a real hole in the random games, where nearly every position is the result of DoMove. The comparison then only shows that two readers of one board agree, not that the board is right.

The same circularity decides which moves are legal. The loop calls DoMove on each generated move, and if the call returns true it takes the move back and stores it in legal. Nothing asks whether true was the right answer. A move that should have been refused becomes a candidate for play, and a legal move that is refused simply drops out of the list. Neither case makes an assertion fail.

The way back has a related gap. After each UndoMove the test calls CompareHere, which shows that the running sums fit the board as it stands. It does not show that this is the board from the same ply on the way forward. Only the root is compared with a known position, at the very end of the game.

Castling from the start position makes the first problem concrete. The rights are all set there, and the generator is pseudo-legal, so the move from 60 to 62 is probably in the list although 61 and 62 are occupied. If DoMove accepted it, the present loop would put it in legal and could go on to play it. With a reference answer, the walk from 60 towards the rook on 63 meets an occupied 61 at once. The expected result is false, and the disagreement stops the test with the move's text in the message.

En passant shows the second problem. A white pawn on 26 takes on 19, and the captured pawn stands on 27. If DoMove left that pawn in place, the engine's generator and the reference would both read a board with one pawn too many and would agree about it. An independent result clears the square on the start rank and the target file, which is 24 + 3 = 27, so the leftover pawn becomes a mismatch straight away.

The cure is a small position that belongs to the test. I want a Board that is copied from the engine before any move is tried, a function After that makes a move on that copy by the rules, and a function ReferenceLegal that decides whether the move may be played. The engine then has to give the same answer and arrive at the same position. I considered checking only the number of accepted moves, but a count can hide two errors that cancel out, and it says nothing about the resulting squares.

ReferenceIsAttacked is the natural tool for the legality question, but it takes a ChessEngine, and the position after a trial move exists only on the Board. Writing a second attack test would duplicate rules that should stand in one place. Turning the function into a template over the position type, with ColourAt and PieceAt on Board, keeps its body and its existing calls unchanged. Loading each trial position into a fresh engine is the other option, but that would bring engine code back into the reference.

Castling needs more than a look at the king's final square. All squares between king and rook must be empty, which on the queen's side includes the one next to the rook, although that square may be attacked. The king must not start in check or cross an attacked square. The final square is covered by the general test, which makes the move and asks whether a king of the moving side is attacked. That general test also handles pins and the en passant capture that opens a line, because it looks at the finished position.

Castling rights belong in the comparison as well, since a stale right matters only some moves later. Take the second starting position, with all rights set, so the value is 15. When white castles from 60 to 62, After brings the rook from 63 to 61 and reduces the rights to 12. A right also goes when its rook is captured on the corner, so both the start and the target square of every move count.

The en passant square needs some care. PositionKey is documented to count it only where a pawn can take on it, and a square that no pawn can use changes no move. I do not want the test to dictate whether the engine records such a useless square after a double step. Board therefore keeps the square only if a pawn of the side to move stands ready to capture there, and applies this to both the engine's value and the expected one. A missing square that matters and a stale one that permits a capture are both still caught.

Empty squares raise a similar question. The piece code the engine holds for a square without a colour carries no meaning, and comparing it raw could fail over nothing. Board stores Empty for the piece in that case, so equality concerns only what actually stands on the board.

For the return journey I keep the FEN text of each ply and compare it after every UndoMove, indexed by CurrentPly. Text is better than a Board here because a mismatch prints two readable positions. Inside the trial loop I also compare with the Board from before the move, whether the move was refused or taken back, since the next trial depends on that position being intact. The comparison with the starting FEN at the end remains useful and stays.

I limit all this to the random games. The random placements may contain several kings or none, and there the question of a legal move has no clear answer under the rules. The four starting positions each have one king per side, and legal play keeps it that way. The games themselves do not change while the engine is right, because legal receives the same moves in the same order and random is still called once per ply.

The added work is moderate. Each trial move costs a few board copies, a few scans of 64 squares and up to three calls to the slow attack test. CompareHere already makes 128 such calls per position, so the running time should stay of the same order. The two descriptive comments at the top also need to change, because it will no longer be true that a badly updated board misleads both sides.

@@ -1,5 +1,6 @@
 // The fast paths against a plain transcription of the rules they replace:
-// move lists with their order and scores, attack tests and the evaluation,
+// move lists with their order and scores, attack tests, the evaluation, and
+// moves made and taken back,
 // over positions from seeded random play and random placements.
 
 #include "EngineTestSupport.h"
@@ -10,9 +11,10 @@
 
 // Slow, direct versions of move generation, attack tests and evaluation are run beside the
 // engine's own, and the results have to be equal. They read the position through the engine's
-// accessors, so a board loaded or updated wrongly would mislead both sides; what they check is the
-// work done on that board. CompareHere makes all the comparisons for one position. One test calls
-// it along random games, forwards and back, the other on random placements.
+// accessors, so a board loaded wrongly would mislead both sides; what they check is the work done
+// on that board. CompareHere makes all these comparisons for one position. One test calls it along
+// random games, forwards and back, the other on random placements. The random games also make each
+// move on a Board of the test's own, which the engine's position has to match.
 constexpr int Empty = ChessEngine::Empty;
 
 // The 10 x 12 frame and the step tables, written out once more.
@@ -44,7 +46,35 @@
                                    {-11, -10, -9, -1, 1, 9, 10, 11},
                                    {-11, -10, -9, -1, 1, 9, 10, 11}};
 
-bool ReferenceIsAttacked(const ChessEngine& e, int square, int colour) {
+// A position of the test's own: copied from the engine, then changed by After alone.
+struct Board {
+    int Colour[64], Piece[64], Side, Rights, EnPassant;
+    explicit Board(const ChessEngine& e) : Side(e.ColourToMove()), Rights(e.Castling()) {
+        for (int s = 0; s < 64; ++s) {
+            Colour[s] = e.ColourAt(s);
+            // The piece code of an empty square means nothing, so it must not count.
+            Piece[s] = Colour[s] == Empty ? Empty : e.PieceAt(s);
+        }
+        KeepEnPassant(e.EnPassantSquare());
+    }
+    // Keeps the square only where a pawn of the side to move can take on it, as PositionKey does;
+    // elsewhere it changes no move.
+    void KeepEnPassant(int square) {
+        EnPassant = -1;
+        if (square == -1) return;
+        const int behind = square + (Side == ChessEngine::White ? 8 : -8);
+        auto pawnOn = [&](int s) { return Colour[s] == Side && Piece[s] == ChessEngine::Pawn; };
+        if ((square % 8 != 0 && pawnOn(behind - 1)) || (square % 8 != 7 && pawnOn(behind + 1)))
+            EnPassant = square;
+    }
+    int ColourAt(int s) const { return Colour[s]; }
+    int PieceAt(int s) const { return Piece[s]; }
+    bool operator==(const Board&) const = default;
+};
+
+// Reads the engine's position or a Board.
+template <class Position>
+bool ReferenceIsAttacked(const Position& e, int square, int colour) {
     for (int i = 0; i < 64; ++i) {
         if (e.ColourAt(i) != colour) continue;
         int piece = e.PieceAt(i);
@@ -66,6 +96,56 @@
             }
     }
     return false;
+}
+
+// The position after a pseudo-legal move.
+Board After(Board b, std::uint32_t move) {
+    const int from = ChessEngine::MoveFrom(move), to = ChessEngine::MoveTo(move);
+    const int flags = ChessEngine::MoveFlags(move);
+    auto shift = [&](int source, int target) {
+        b.Colour[target] = b.Colour[source];
+        b.Piece[target] = b.Piece[source];
+        b.Colour[source] = b.Piece[source] = Empty;
+    };
+    shift(from, to);
+    if (flags & ChessEngine::MovePromote) b.Piece[to] = ChessEngine::MovePromotion(move);
+    if (flags & ChessEngine::MoveEnPassant) {
+        // The pawn taken stands on the rank of the start and the file of the target.
+        const int taken = from / 8 * 8 + to % 8;
+        b.Colour[taken] = b.Piece[taken] = Empty;
+    }
+    // The rook comes from its corner to the square the king has crossed.
+    if (flags & ChessEngine::MoveCastle) shift(to > from ? to + 1 : to - 2, (from + to) / 2);
+    // A right goes when its king or rook moves, and when the rook is taken on its corner.
+    auto touched = [&](int s) { return from == s || to == s; };
+    if (touched(60) || touched(63)) b.Rights &= ~1;
+    if (touched(60) || touched(56)) b.Rights &= ~2;
+    if (touched(4) || touched(7)) b.Rights &= ~4;
+    if (touched(4) || touched(0)) b.Rights &= ~8;
+    b.Side ^= 1;
+    b.KeepEnPassant((flags & ChessEngine::MovePawnDouble) ? (from + to) / 2 : -1);
+    return b;
+}
+
+// Whether a pseudo-legal move may be played, for positions with one king a side.
+bool ReferenceLegal(const Board& before, std::uint32_t move) {
+    const int side = before.Side, other = side ^ 1;
+    if (ChessEngine::MoveFlags(move) & ChessEngine::MoveCastle) {
+        const int from = ChessEngine::MoveFrom(move), to = ChessEngine::MoveTo(move);
+        const int step = to > from ? 1 : -1, rook = to > from ? from + 3 : from - 4;
+        for (int s = from + step; s != rook; s += step)
+            if (before.Colour[s] != Empty) return false;
+        // The king may not leave check or cross an attacked square; its target is tested below.
+        if (ReferenceIsAttacked(before, from, other) ||
+            ReferenceIsAttacked(before, from + step, other))
+            return false;
+    }
+    const Board after = After(before, move);
+    for (int s = 0; s < 64; ++s)
+        if (after.Colour[s] == side && after.Piece[s] == ChessEngine::King &&
+            ReferenceIsAttacked(after, s, other))
+            return false;
+    return true;
 }
 
 struct Entry {
@@ -224,6 +304,8 @@
             // Called once per game. The tables then stay as they are while the material changes,
             // which is fair because both evaluations use the same ones.
             e->PrepareEvaluation();
+            // The position at each ply, to be met again on the way back.
+            std::vector<std::string> path;
             // Moves are made with DoMove, not as new roots, so that the
             // running sums are followed through 60 plies and taken back.
             for (int ply = 0; ply < 60; ++ply) {
@@ -231,13 +313,22 @@
                 // An ASSERT in CompareHere leaves only that function, so the test has to stop
                 // itself.
                 if (HasFatalFailure()) return;
+                path.push_back(e->Fen());
+                const Board before(*e);
                 std::vector<Entry> moves = EngineMoves(*e, false);
                 std::vector<std::uint32_t> legal;
-                for (const Entry& m : moves)
-                    if (e->DoMove(m.Move)) {
+                for (const Entry& m : moves) {
+                    const std::string where = path.back() + " " + ChessEngine::MoveText(m.Move);
+                    const bool accepted = e->DoMove(m.Move);
+                    ASSERT_EQ(accepted, ReferenceLegal(before, m.Move)) << where;
+                    if (accepted) {
+                        ASSERT_TRUE(Board(*e) == After(before, m.Move)) << where;
                         e->UndoMove();
                         legal.push_back(m.Move);
                     }
+                    // Refused or taken back, the move must leave no trace.
+                    ASSERT_TRUE(Board(*e) == before) << where;
+                }
                 // Mate or stalemate ends the game early.
                 if (legal.empty()) break;
                 // The result needs no test, since the same move was accepted in this position just
@@ -246,6 +337,7 @@
             }
             while (e->CurrentPly() > 0) {
                 e->UndoMove();
+                ASSERT_EQ(e->Fen(), path[e->CurrentPly()]);
                 // Comparing on the way back shows whether UndoMove restored the sums at each ply,
                 // not just at the root.
                 CompareHere(*e);
